The interval duties of the main window's monitor stop working when the computer's clock is set back. Each duty compares its due time with the present time. After a correction of one hour, the data-share service is not checked or restarted for about an hour, the deferred start hint does not appear, and pending tree reloads are not posted. Please make these duties recover by themselves, so that none of them is held for more than a minute when the clock goes back. With a clock that runs normally, the present check intervals have to stay as they are.

The interval handler runs three duties: the check of the data-share service, the deferred start hint and the pending tree reloads. Each has a due time, FNextServiceCheck, FNextHintCheck or FNextReloadCheck, and runs once Now() has reached it. After a run, the next due time is Now() plus one or three seconds. These are absolute points on the clock, so the scheme assumes that the clock only moves forward. Now() is probably the local time of the computer unless the form's Clock replaces it, so a manual correction, a time synchronisation or the end of daylight saving time can move it back.

Take a service that is found running at 12:00:00. FNextServiceCheck becomes 12:00:01. If the clock is then set to 11:00:00, the present condition Now() >= FNextServiceCheck stays false until the clock shows 12:00:01 again, which is one hour and one second later. A service that dies in that time is not restarted by this duty. The hint and reload conditions have the same form, so a set bit in FPendingReloads waits just as long before its message is posted.

The symptom can be recognised from the due time itself. The waits assigned in this handler are at most three seconds, so a due time that lies an hour ahead cannot be an honest one. I therefore treat a duty as due in two cases: when its time has come, as now, or when its due time is more than sixty seconds ahead of the present time. The duty then runs and computes its next due time from the corrected clock, so the schedule repairs itself in one run and no extra state is needed.

With the new condition, the example goes differently. At 11:00:00 the limit is 11:01:00, and the due time 12:00:01 lies beyond it, so the service check runs on the next tick. If the service has its window, FNextServiceCheck becomes 11:00:01 and the normal rhythm of one second continues. A smaller correction behaves as it does today: if the clock goes from 12:00:00 to 11:59:30, the due time is 31 seconds ahead, which is under the limit, so the duty waits those 31 seconds. The longest possible hold is thus one minute.

I considered a limit just above three seconds, which would also catch small corrections. The first due times, however, are set while the form is loaded, outside this handler, and their delays may be longer than the waits used here. With a tight limit, the first hint or service check could run earlier than intended. One minute probably leaves enough room for any start delay, but the values set at load still have to be checked against it. A minute without these duties is acceptable, whereas an hour is not.

A monotonic clock such as std::chrono::steady_clock would avoid the problem at its root, but it does not fit here. The form has a replaceable Clock that returns win::TDateTime, and GetNextServiceCheck and GetNextReloadCheck give the due times in the same type. Changing the time base would break both. Another way is to remember the time of the last tick and shift the due times when the clock goes back. That needs a new value for each window, and a variable shared by the whole process would be wrong as soon as two forms use different clocks.

The comparison itself goes into a small function, IsDutyDue, that takes the due time and the present time and nothing else. In the handler, a local lambda combines it with FTimerStopped and a fresh call of Now(). It has to be evaluated before each duty and not once per tick, because showing the hint can let messages run, take a long time or lead to the duties being stopped. For the service check, the FTimerStopped test is new at that place. It is harmless there, because a stopped timer should not start the service in any case.

I also give the waits names, because the limit only makes sense in relation to them. If somebody later raised a wait above one minute, the duty would count as due on every tick and its wait would have no effect. A static_assert on the two three-second waits catches that at compile time. The one-second waits are smaller than those two, so they need no separate assertion now. The values stay one and three seconds, and each next due time is still computed from Now() after the duty has done its work.

Running a duty after a clock correction has no harmful side effect. A service with a valid window only gets a new due time, the hint is shown only if FHintDeferred is set, and the reload duty posts only for bits that are set. A clock that jumps forward already makes the duties due at once, so nothing is needed for that direction.

A test can set Clock before the form is loaded, run the interval handler once, move the clock back by an hour and run the handler again. GetNextServiceCheck and GetNextReloadCheck should then lie at most three seconds after the new time, where today they would still show the old hour. A second case should move the clock back by 30 seconds and expect both due times unchanged after the next tick. A third should move it forward in steps of less than a second and expect no early run, which pins down the normal intervals.

@@ -1,7 +1,9 @@
 // The duties of the main window's monitor: ten times a second it keeps the data-share
 // service alive, retries the first-start hint that had to wait and posts the tree
-// reloads that had to wait; on a hover change it closes the bookmark preview, tells the
-// trees and drives the periodic updates of the active manual tab.
+// reloads that had to wait. Each of these duties has a due time on the clock, and none is
+// held for more than a minute when the clock is set back. On a hover change it closes the
+// bookmark preview, tells the trees and drives the periodic updates of the active manual
+// tab.
 
 #include "MainUnit.h"
 
@@ -19,9 +21,34 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// How long each duty waits for its next run: the service check while the service runs and
+// after a start, the hint, and the reloads while some are pending and while none is.
+constexpr double kServiceWait = kSecond;
+constexpr double kServiceStartWait = 3 * kSecond;
+constexpr double kHintWait = kSecond;
+constexpr double kReloadWait = kSecond;
+constexpr double kReloadIdleWait = 3 * kSecond;
+
+// A due time further ahead than this was made before the clock was set back. The limit is
+// far above the waits, so that longer delays of the first runs are kept as well.
+constexpr double kLongestWait = 60 * kSecond;
+
+static_assert(kLongestWait > kServiceStartWait && kLongestWait > kReloadIdleWait,
+              "a duty that waits longer than the limit would run at every tick");
+
 // The reload codes of "WM_LXDBCONV_RESMESSAGE" for the bits of the pending reloads, in the
 // order they are posted.
 constexpr int kReloadCodes[] = {20, 21, 22, 23, 24, 25, 26};
+
+// True when a duty with that due time is to run at Time: its time has come, or the clock
+// was set back so far that the due time means nothing any more. The duty then makes its
+// next due time from the corrected clock.
+bool IsDutyDue(win::TDateTime DueTime, win::TDateTime Time)
+{
+    if (Time >= DueTime)
+        return true;
+    return DueTime > Time + kLongestWait;
+}
 
 } // namespace
 
@@ -36,27 +63,33 @@
             FTimerBusy = false;
     });
 
-    if (Now() >= FNextServiceCheck) {
+    // Asked anew before each duty: the one before it may have taken long, let messages run
+    // or stopped the duties.
+    const auto isDue = [this](win::TDateTime dueTime) {
+        return !FTimerStopped && IsDutyDue(dueTime, Now());
+    };
+
+    if (isDue(FNextServiceCheck)) {
         const win::HWND service = KesGetDatShareSrvWindowHandle(false);
         if (service != 0 && win::IsWindow(service)) {
-            FNextServiceCheck = Now() + kSecond;
+            FNextServiceCheck = Now() + kServiceWait;
         } else {
             // Started from the installed program folder, or woken when it still runs
             // without a window; a service that cannot start is tried again in 3 s.
             KesExecuteDatShareSrv(QString(), false);
-            FNextServiceCheck = Now() + 3 * kSecond;
+            FNextServiceCheck = Now() + kServiceStartWait;
         }
     }
 
-    if (!FTimerStopped && Now() >= FNextHintCheck) {
+    if (isDue(FNextHintCheck)) {
         if (FHintDeferred && ShowStartHint)
             ShowStartHint();
-        FNextHintCheck = Now() + kSecond;
+        FNextHintCheck = Now() + kHintWait;
     }
 
-    if (!FTimerStopped && Now() >= FNextReloadCheck) {
+    if (isDue(FNextReloadCheck)) {
         if (FPendingReloads == 0) {
-            FNextReloadCheck = Now() + 3 * kSecond;
+            FNextReloadCheck = Now() + kReloadIdleWait;
         } else {
             if (!FClosing && FReadManager->GetDialogCount() <= 0) {
                 const win::UINT message = KesMsgLxDbConvResMessage();
@@ -68,7 +101,7 @@
                     win::PostMessage(WindowHandle(), message, win::WPARAM(kReloadCodes[bit]), 0);
                 }
             }
-            FNextReloadCheck = Now() + kSecond;
+            FNextReloadCheck = Now() + kReloadWait;
         }
     }
 }
